The odd-input session only sees the calculator work when the second name box is left with Tab, or when another window hands it names. Nothing in the session presses the main window's own calculate button, so a fault on that route with odd names would pass unnoticed, under the sanitizers too. Have the session press the button for each pair of odd names, and again for the names left by the story and by the worked example. Each press should be held to the engine's result: the digits, any message box, and whether the names are kept or cleared.

The session checks what the window shows after the second box is left, after the story's treatment and after the worked example. In all three places it stops once the result is on screen. Form1 declares Command1_Click next to Text2_LostFocus under its calculator comment, so the button is a second way into the same calculation. Both handlers probably end in the same code, but the session should not take that for granted, because a user with odd names can use either.

The row test has a catch. When the engine refuses a pair, the window empties both boxes, as the checks at the end of the test confirm. Pressing the button at that point would only ever submit two empty names, and the odd text would never reach it. I therefore put first and second back with setText before the press. I prefer this to typing them again, because typing moves the focus between the boxes, and leaving Text2 starts a calculation of its own that would blur which route produced the result.

For the same reason the press is a Space key sent straight to Command1 and not a mouse click. A click can move the focus, and if Text2 happened to hold it, the lost-focus route would run as well. With the key, one press should mean one calculation. The existing pressCommand1 helper stays for the modal windows, where a mouse click is the natural act.

The press and its checks go into one helper, calculateByButton, because three tests need them. It reads the two names from the boxes just before the press and asks outcomeFor what they should come to, so callers pass only the fixture. When a box is expected, it queues one Ok answer. Afterwards it compares the new part of the dialog log with that expectation and requires the script to be used up. Between them, those two checks catch a missing box, an extra box and a wrong text. I could instead fold the Tab route into the same helper, but that would rewrite checks that already work for little gain.

Take the row with an empty first name and "India" as the second. Under the present lines the refusal appears once, after Tab, both boxes end up empty and the test finishes. Under the new lines "" and "India" go back into the boxes and Space is sent to Command1. The log must then gain exactly one more box, the rejection text, the digits must match the engine's for a rejected pair, and both boxes must be empty again.

The worked example shows the accepted case. Today the test ends with "kamiv" and "india" in the boxes and 69% on display. With the button pressed there, no box may appear, both names must stay as they are, and the digits must equal what the engine alone makes of those two names. That also ties the figure 69% to the engine, where until now it is only compared with a literal. The story gets the same treatment with name1 and nameur, which are still in the boxes after its calculation.

There is a limit to what an accepted pair can prove. The right digits are already on screen before the press, so a button that does nothing would still pass there. The refused rows close that gap, since their box has to appear a second time. What the accepted pairs do pin down is that a second calculation on the same window gives the same answer, which matters because the main window keeps one SeenRecord for its whole life and every calculation has to leave it ready for the next.

A failed check inside the helper returns only from the helper, so the caller carries on to its last lines. That is harmless here, because little follows the call in any of the three tests and the failure is recorded anyway. The comment above the class lists what the session does, so it should mention both ways of calculating.

@@ -98,12 +98,37 @@
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
 }
 
+// Presses the main window's button for the names now in its boxes, and checks
+// that they come to what the engine alone makes of them. The key goes to the
+// button itself, so that the focus stays where it is and leaving the second
+// box cannot calculate as well.
+void calculateByButton(Form1Fixture &f)
+{
+    const QString first = f.c().Text1->text();
+    const QString second = f.c().Text2->text();
+    const Outcome expected = outcomeFor(first, second);
+    const bool refused = !expected.box.isEmpty();
+    const qsizetype boxesBefore = f.dialogs.shown().size();
+    if (refused)
+        f.dialogs.answerMessages({Answer::Ok});
+    QTest::keyClick(f.c().Command1, Qt::Key_Space);
+    QCoreApplication::processEvents();
+
+    const QStringList boxes = f.dialogs.log().mid(boxesBefore);
+    QCOMPARE(boxes, refused ? QStringList{expected.box} : QStringList());
+    QVERIFY(f.dialogs.scriptUsedUp());
+    QCOMPARE(f.shown(), expected.shown);
+    QCOMPARE(f.c().Text1->text(), refused ? QString() : first);
+    QCOMPARE(f.c().Text2->text(), refused ? QString() : second);
+}
+
 } // namespace
 
 // One session with odd input from start to end, as a careful tester would
-// run it: odd names, a story with odd answers, the About and Logic windows
-// and the way out. CI runs it under the address and undefined-behaviour
-// sanitizers too, where any fault of memory or arithmetic ends it.
+// run it: odd names, calculated by leaving the second box and by the button,
+// a story with odd answers, the About and Logic windows and the way out. CI
+// runs it under the address and undefined-behaviour sanitizers too, where any
+// fault of memory or arithmetic ends it.
 class OddInputSessionTest : public QObject
 {
     Q_OBJECT
@@ -186,6 +211,12 @@
         QVERIFY(f.c().Text1->text().isEmpty());
         QVERIFY(f.c().Text2->text().isEmpty());
     }
+
+    // The button takes the same names. A refusal has emptied the boxes, so
+    // they are put back, without moving the focus.
+    f.c().Text1->setText(first);
+    f.c().Text2->setText(second);
+    calculateByButton(f);
     QVERIFY(f.window->isVisible());
 }
 
@@ -226,6 +257,8 @@
     QCOMPARE(f.c().Text1->text(), name1);
     QCOMPARE(f.c().Text2->text(), nameur);
     QCOMPARE(f.shown(), treatment.shown);
+    // And the button calculates the names it left.
+    calculateByButton(f);
 }
 
 void OddInputSessionTest::aboutAndLogic()
@@ -243,6 +276,8 @@
     QCOMPARE(f.c().Text1->text(), QStringLiteral("kamiv"));
     QCOMPARE(f.c().Text2->text(), QStringLiteral("india"));
     QCOMPARE(f.shown(), QStringLiteral("69%"));
+    // The button agrees with the worked example.
+    calculateByButton(f);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
